The private PostgreSQL server for tests is only looked for under /usr/lib/postgresql, and always in the newest version there. Machines that package it elsewhere skip the tests although a server is installed, and nobody can run them against an older version or their own build.

Please also find servers in /usr/pgsql-* and on the PATH, and let CV_TEST_PG_BIN name the program folder to use. A wrong choice there should skip with a clear reason, not fall back. A folder lacking a needed program should be passed over, and failures of the server's programs should say which folder they came from.

PostgresBinFolder knows exactly one layout. It lists the folders in /usr/lib/postgresql, sorts them so that the newest version comes first, and returns the first bin folder that contains both initdb and postgres. If there is none, it returns an empty string, and the constructor sets a skip reason that mentions only /usr/lib/postgresql.

That causes two separate problems. The first is a false negative: a machine whose packages put the server in /usr/pgsql-16, or straight into a folder on the PATH, has everything the tests need and still skips them. The second is the lack of choice: with versions 15 and 16 installed side by side, 16 always wins, and there is no way to ask for 15 or for a locally built server.

For the second problem I want an environment variable, CV_TEST_PG_BIN, that holds the folder of the programs. A constructor argument would be the other obvious way, but it would change the class's interface and every test that creates a server would have to pass it along. The choice belongs to the person running the tests, not to the test, so the environment is the right place. A folder is also more general than a version number, because a local build does not have to live under a numbered folder.

When the variable is set, its folder is the only candidate. If it lacks a program, the lookup gives up with a reason that names the variable, the folder and the missing programs. Falling back to an installed server would be worse than skipping: somebody who mistypes the path to version 15 would get a green run against 16 and believe that 15 had been tested. An empty value counts as unset, so clearing the variable in a shell script restores the normal search.

The path from the variable goes through QDir::absolutePath before it is used. The server's programs are probably run with the cluster's folder as their working directory, so a relative path such as build/bin could pass the check in the test's own directory and then point somewhere else when initdb is launched. Making it absolute at the start removes that difference, and it also gives a complete path in the messages.

For the first problem I keep the existing search as the first step and add two more after it. The sorting moves into VersionedBinFolders, which takes a parent folder and a name pattern. It serves /usr/lib/postgresql with the pattern "*" and /usr with the pattern "pgsql-*". The collator stays in numeric mode for both, because the names in /usr share the prefix and differ only in the version. Last comes the folder of the initdb that QStandardPaths::findExecutable finds on the PATH. With this order, a machine that has a complete server under /usr/lib/postgresql still uses one from there when the variable is unset.

The test for a usable folder should also become stricter. Today initdb and postgres are enough, but the class probably needs pg_isready to learn that the server is up and psql to run statements, both from the same folder. A folder with only the first two is accepted and then fails later, possibly after a long wait. I therefore check all four names in MissingPrograms, and I require each to be an executable file and not merely an existing path. A folder that works from start to finish today already has all four, so this should only reject folders that would have failed anyway.

That does have one visible effect. If the newest version lacks psql and the next older one is complete, the older one is now used, where today the newer one is chosen and cannot finish its setup. This extends the rule already stated in the loop's comment, that a version's folder may lack the server programs and the next older one is tried.

Take a machine with only /usr/pgsql-16/bin, which holds all four programs. Under the present lines entryList on /usr/lib/postgresql gives no versions, the loop does not run, and the skip reason is "no PostgreSQL server under /usr/lib/postgresql (./dev setup installs it)". Under the new lines the first call gives no folders, the second gives /usr/pgsql-16/bin, MissingPrograms returns an empty list, and that folder goes into m_bin.

Now take complete versions 16 and 15 under /usr/lib/postgresql, with CV_TEST_PG_BIN set to /usr/lib/postgresql/15/bin. Today the variable is ignored and version 16 is used. With the change the result is /usr/lib/postgresql/15/bin. If the value is /usr/lib/postgresql/14/bin and that folder does not exist, the reason reads "CV_TEST_PG_BIN is set, but /usr/lib/postgresql/14/bin has no executable initdb, postgres, pg_isready, psql", and version 16 is not touched.

Once the programs can come from several places, a failure has to say which ones ran. The messages for initdb, for a server that does not start or does not come up, and for the database creation currently contain only the step and the program's words. I put their common shape into StepFailure, which keeps the step and the tail of the output in front and appends the folder in parentheses. The launch error from errorString now passes through Tail as well, which only matters if it is longer than 400 characters or has surrounding whitespace. Passing all the values to a single arg call also means that a percent sign in the output or the path is not taken for a placeholder.

The general skip reason needs the same care. It should list the three places that were searched, keep the hint about ./dev setup, and mention the variable. When a folder was found but rejected, its missing programs are appended, so somebody who installed only the client sees that initdb and postgres are absent there. PostgresBinFolder writes this reason through a pointer only when it fails. That matters because started() treats an empty m_skipReason as success, so a successful lookup must leave it empty.

Running as root deserves a thought. The cluster's programs then run as nobody, so a chosen folder inside a private home directory passes the check but cannot be executed by that user. I do not want to alter permissions on a folder that the tester owns. The initdb step should then fail, and its message now names the folder, which makes the cause easy to find. The comment at the top of the file should state this requirement next to the description of the variable.

A test should set the variable to an empty temporary folder, construct a PrivatePostgres, and check that started() is false and that skipReason() contains both the variable's name and the folder. A second one could put a complete folder in the variable and expect a started server. The tests that stop the server and call start() again should need no change, since m_bin is settled once in the constructor. What still has to be checked is whether any script compares the old skip texts word for word, because the general text changes and the others get a longer ending.

@@ -6,6 +6,11 @@
  * touched only through asOwner, so that initdb and the server run as the same user, while sql
  * connects as an ordinary client with the password. stop and start may be called in turn on the
  * same cluster.
+ *
+ * The programs come from the newest complete server that is installed. The environment variable
+ * CV_TEST_PG_BIN names another folder to take them from, to test with a chosen version or a build
+ * of one's own; then no other folder is tried. Under root, the user nobody must be able to enter
+ * that folder.
  */
 #include "tests/support/PrivatePostgres.h"
 #include "tests/support/Waits.h"
@@ -29,22 +34,90 @@
 
 namespace {
 
-// The newest installed server's programs.
-QString PostgresBinFolder()
-{
-    QDir root(QStringLiteral("/usr/lib/postgresql"));
-    QStringList versions = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+// The environment variable that names the folder of the programs to use.
+constexpr char kBinVariable[] = "CV_TEST_PG_BIN";
+
+// The programs that this class runs, all from one folder so that their versions agree.
+const char* const kPrograms[] = {"initdb", "postgres", "pg_isready", "psql"};
+
+// The programs that `bin` does not hold as executable files; empty for a complete folder.
+QStringList MissingPrograms(const QString& bin)
+{
+    QStringList missing;
+    for (const char* name : kPrograms) {
+        const QString program = QString::fromLatin1(name);
+        const QFileInfo file(bin + QLatin1Char('/') + program);
+        if (!file.isFile() || !file.isExecutable())
+            missing.append(program);
+    }
+    return missing;
+}
+
+// Says for a skip reason why `bin` cannot be used.
+QString Incomplete(const QString& bin, const QStringList& missing)
+{
+    return QStringLiteral("%1 has no executable %2").arg(bin, missing.join(QStringLiteral(", ")));
+}
+
+// The "bin" folders of the versions installed side by side in `parent`, newest first. `pattern`
+// is what the name of a version's folder looks like.
+QStringList VersionedBinFolders(const QString& parent, const QString& pattern)
+{
+    const QDir root(parent);
+    QStringList versions = root.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot);
     QCollator numeric;
     // Numeric order puts 16 before 9; compared as plain text, 9 would come first as the newest.
     numeric.setNumericMode(true);
     std::sort(versions.begin(), versions.end(), [&](const QString& a, const QString& b) { return numeric.compare(a, b) > 0; });
-    // A version's folder may lack the server programs, for instance with only the client
-    // installed, so the next older one is tried.
-    for (const QString& v : versions) {
-        const QString bin = root.filePath(v + QStringLiteral("/bin"));
-        if (QFileInfo::exists(bin + QStringLiteral("/initdb")) && QFileInfo::exists(bin + QStringLiteral("/postgres")))
+    QStringList folders;
+    for (const QString& v : versions)
+        folders.append(root.filePath(v + QStringLiteral("/bin")));
+    return folders;
+}
+
+// Where packages put the server's programs, in the order in which the folders are tried.
+QStringList InstalledBinFolders()
+{
+    QStringList folders = VersionedBinFolders(QStringLiteral("/usr/lib/postgresql"), QStringLiteral("*"));
+    folders += VersionedBinFolders(QStringLiteral("/usr"), QStringLiteral("pgsql-*"));
+    // Some systems install a single version straight into a folder of the PATH.
+    const QString initdb = QStandardPaths::findExecutable(QStringLiteral("initdb"));
+    if (!initdb.isEmpty())
+        folders.append(QFileInfo(initdb).absolutePath());
+    return folders;
+}
+
+// The folder of the server's programs: the one the environment names, else the newest complete
+// one installed. Empty when there is none, and only then is `reason` written.
+QString PostgresBinFolder(QString* reason)
+{
+    const QString variable = QString::fromLatin1(kBinVariable);
+    const QString chosen = qEnvironmentVariable(kBinVariable);
+    if (!chosen.isEmpty()) {
+        // Made absolute, as the programs are run from another working directory.
+        const QString bin = QDir(chosen).absolutePath();
+        const QStringList missing = MissingPrograms(bin);
+        if (missing.isEmpty())
             return bin;
-    }
+        // No other folder is tried: the tests would pass with a server that was not asked for.
+        *reason = QStringLiteral("%1 is set, but %2").arg(variable, Incomplete(bin, missing));
+        return {};
+    }
+    // A version's folder may lack some of the programs, for instance with only the client
+    // installed, so the next one is tried.
+    QStringList rejected;
+    const QStringList folders = InstalledBinFolders();
+    for (const QString& bin : folders) {
+        const QStringList missing = MissingPrograms(bin);
+        if (missing.isEmpty())
+            return bin;
+        rejected.append(Incomplete(bin, missing));
+    }
+    *reason = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql, in /usr/pgsql-* or on the PATH "
+                             "(./dev setup installs it, %1 names the folder of another)")
+                  .arg(variable);
+    if (!rejected.isEmpty())
+        *reason += QStringLiteral("; ") + rejected.join(QStringLiteral("; "));
     return {};
 }
 
@@ -54,16 +127,22 @@
     return text.trimmed().right(400);
 }
 
+// The skip reason of a step that failed: the step, how its output ended, and the folder of the
+// programs, since that can be one of several.
+QString StepFailure(const QString& step, const QString& output, const QString& bin)
+{
+    return QStringLiteral("%1: %2 (programs from %3)").arg(step, Tail(output), bin);
+}
+
 }  // namespace
 
 PrivatePostgres::PrivatePostgres(const QString& folder, const QString& password)
     : m_folder(QDir(folder).absolutePath()), m_password(password)
 {
-    m_bin = PostgresBinFolder();
-    if (m_bin.isEmpty()) {
-        m_skipReason = QStringLiteral("no PostgreSQL server under /usr/lib/postgresql (./dev setup installs it)");
-        return;
-    }
+    // The lookup sets the skip reason itself when it finds no folder.
+    m_bin = PostgresBinFolder(&m_skipReason);
+    if (m_bin.isEmpty())
+        return;
     QDir().mkpath(m_folder);
     // A socket's path may be 107 bytes at most: the socket lives in a short
     // folder of its own, whatever the depth of the test's folder.
@@ -123,7 +202,7 @@
                    QStringLiteral("--auth=scram-sha-256"), QStringLiteral("--pwfile=") + pwfile, QStringLiteral("-E"),
                    QStringLiteral("UTF8"), QStringLiteral("--no-locale"), QStringLiteral("--no-sync")},
                   &output)) {
-        m_skipReason = QStringLiteral("initdb failed: %1").arg(Tail(output));
+        m_skipReason = StepFailure(QStringLiteral("initdb failed"), output, m_bin);
         return;
     }
     // The cluster now holds the password in its own form, and sql uses the copy in m_password.
@@ -133,7 +212,7 @@
         return;
     QString error;
     if (!sql(QStringLiteral("postgres"), QStringLiteral("create database nurodata"), &error))
-        m_skipReason = QStringLiteral("cannot create the database: %1").arg(Tail(error));
+        m_skipReason = StepFailure(QStringLiteral("cannot create the database"), error, m_bin);
 }
 
 PrivatePostgres::~PrivatePostgres()
@@ -193,7 +272,7 @@
     // This tells only that the program was launched; whether the server takes connections is asked
     // below.
     if (!m_server->waitForStarted(kGenerousWaitMs)) {
-        m_skipReason = QStringLiteral("the server did not start: %1").arg(m_server->errorString());
+        m_skipReason = StepFailure(QStringLiteral("the server did not start"), m_server->errorString(), m_bin);
         return false;
     }
     const QDeadlineTimer deadline(kGenerousWaitMs);
@@ -209,7 +288,7 @@
         // change.
         m_server->waitForFinished(50);  // the server's own end, or a short pause
     }
-    m_skipReason = QStringLiteral("the server did not come up: %1").arg(Tail(QString::fromLocal8Bit(m_server->readAll())));
+    m_skipReason = StepFailure(QStringLiteral("the server did not come up"), QString::fromLocal8Bit(m_server->readAll()), m_bin);
     stop();
     return false;
 }
